When a MIME body structure test fails, the input in its failure message is printed raw. Many of these inputs turn on a carriage return, tab, form feed, trailing space or lone octet, which a terminal hides or acts on, so the failing case is hard to recognise. The header-splitting, child-part, text-decoding, combined text extraction and random boundary tests should show their input quoted, with such characters readable and unambiguous. The text-decoding test should also name the encoding and charset, and the two random tests the failing round. What the tests check stays the same.

These tests feed the MIME functions with text whose meaning lies in characters that do not print well. When one of them fails, the message is supposed to say which input was involved, but at present the input goes to the output unchanged. `c.part` and `c.text` are streamed as plain C strings, `body`, `c.body` and `contentType` go through `toStdString()`, and the combined extraction test passes `message` straight to `SCOPED_TRACE`.

The last child-part case shows the problem best. Its text is `H: v`, an empty line, a delimiter line ending in CR LF, the part `one`, a delimiter line ending in a form feed, the part `two` and a closing delimiter ending in CR LF. If that case fails today, the message holds real carriage returns and a real form feed. A terminal acts on those characters or hides them, so the two things that distinguish this case from a plainer one are exactly what the reader does not see.

With the new lines the same failure prints `text: "H: v\n\n--XY\r\none\r\n--XY\f\ntwo\n--XY--\r\n"` on a single line. That is the form in which the case is written in the table, so I can search for it directly. Trailing spaces also become visible, because the closing quote marks where the text ends.

The decoding test has a second gap. Its message contains only the body, while the result depends on three arguments. The assertion prints the expressions `c.encoding` and `c.charset` as source text and not their values. Take a body of the octet 0x93, the word `smart` and the octet 0x94, read as `8bit` and `windows-1252`. Today `toStdString()` turns the two octets into the UTF-8 form of the control characters U+0093 and U+0094, and nothing names the charset. Afterwards the message reads `body: "\u0093smart\u0094", encoding: "8bit", charset: "windows-1252"`. An empty encoding appears as an empty pair of quotes and is not silently missing.

The two random tests need this most, because their inputs stand in no table. The child-part one assembles `body` from randomly chosen pieces, and the boundary one compares `mimeBoundary` with a regular expression match on `contentType`. The message is the only record of the failing input there, so it has to be exact. I also print `round`, since it gives a place to set a conditional breakpoint when the test runs again with the same generator. I keep the word to a plain number and do not promise that it denotes the same input with another standard library, because distributions may be implemented differently.

I put the conversion into one function, `escapedForMessage`, because six messages need the same treatment. It takes a `QStringView`, so a `QString` can be passed as it is, and returns a `std::string`, which both a gtest message and `SCOPED_TRACE` accept. Where a case holds a C string, I convert it with `octets` first, which is what the call under test receives as well. In the combined extraction test `raw` already exists, and it holds one unit per octet, so the trace shows the octets that the walk reads.

The form of the numeric escape deserves some thought. A short `\x` escape is tempting, but in C++ it takes as many hexadecimal digits as follow. An é directly before `ab` would come out as `\xe9ab`, and a reader could not tell where the escape ends. I therefore use `\u` with exactly four digits, which gives `\u00e9ab`. Four digits are enough for any UTF-16 unit, and a character outside the basic plane simply appears as its two surrogates.

Only units from 0x20 up to and including 0x7E are copied unchanged, apart from the quote and the backslash. Those two get a backslash in front, because otherwise a backslash followed by `n` in the input would look the same as a line feed. Line feed, carriage return, tab and form feed get their usual short names, and anything else, including 0x7F and all octets from 0x80 upwards, takes the numeric form. The cost is that accented text is less pleasant to read in a message. I accept that, because in octet text an accented letter is really two separate octets, and seeing both is more useful than seeing a misread pair.

An obvious alternative is to change the `PrintTo` overload for `QString` in the shared MIME test support, which writes the text as UTF-8 between quotes. That would also affect how the expected and actual values are printed, and probably in other MIME tests too, where readable accented text may be just what is wanted. I leave it alone. The gap here concerns the input, which these tests put into the message themselves.

Another alternative is to give each table row a descriptive name. That would help with the tables but not with the random tests, and it would still not show the characters. A printed input also cannot go out of step with the data, whereas a name can.

The conversion has enough branches to deserve its own test, since a mistake in it would only surface while someone is already chasing another failure. The test pins down the empty text, the four named controls together with trailing spaces, the escaped backslash and quote, the upper limit between `~` and 0x7F, the fixed width before further hexadecimal letters, low and high octets, and a unit above 0xFF. The expected values are raw string literals, so they read exactly as the message does.

The comparisons in the existing tests keep their arguments and their expected values, so a test that passes now passes afterwards. The two table loops whose assertion now spans two lines get braces, in the way the decoding loop probably already has them. Nothing outside the tests is touched, and no new header is needed: `QString::toStdString()` already brings `std::string` with it.

@@ -22,6 +22,65 @@
                boundary + u'\n' + part + QStringLiteral("\n--") + boundary + QStringLiteral("--\n");
     }
     return part;
+}
+
+// An input as a failure message shows it: on one line and in quotes, with
+// control characters and everything beyond ASCII as escapes, so that the
+// white space or octet a case is about can be read off the message.
+std::string escapedForMessage(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\f':
+            shown += QStringLiteral("\\f");
+            break;
+        case u'"':
+        case u'\\':
+            shown += QLatin1Char('\\');
+            shown += ch;
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F)
+                shown += ch;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+TEST(EscapedForMessage, KeepsWhiteSpaceAndOctetsReadable)
+{
+    struct Case {
+        QString text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QString(), R"("")"},
+        {octets("--XY  \r\n--XY--\t\f\n"), R"("--XY  \r\n--XY--\t\f\n")"},
+        // A backslash of the input is not taken for an escape.
+        {octets("a\\n \"b\""), R"("a\\n \"b\"")"},
+        {octets("~\x7f"), R"("~\u007f")"},
+        // Always four digits, so that hexadecimal letters after them stay apart.
+        {QStringLiteral("\u00e9ab"), R"("\u00e9ab")"},
+        {octets("\xc2\xa0\x01"), R"("\u00c2\u00a0\u0001")"},
+        {QStringLiteral("\u201csmart"), R"("\u201csmart")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(escapedForMessage(c.text), c.expected);
 }
 
 TEST(MimeBoundary, ReadsTheBoundaryParameter)
@@ -65,8 +124,10 @@
         {"  mime-version: 1.0\nContent-Type: text/plain", ""},
         {"just some text\nwithout headers", "just some text\nwithout headers"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bodyAfterMimeHeaders(octets(c.part)), octets(c.expected)) << c.part;
+    for (const Case &c : cases) {
+        EXPECT_EQ(bodyAfterMimeHeaders(octets(c.part)), octets(c.expected))
+            << "part: " << escapedForMessage(octets(c.part));
+    }
 }
 
 TEST(MimeChildParts, CutsPartsBetweenDelimiterLines)
@@ -94,8 +155,10 @@
         // Other white space than spaces after a delimiter, and a CR before the line feed.
         {"H: v\n\n--XY\r\none\r\n--XY\f\ntwo\n--XY--\r\n", {QStringLiteral("one"), QStringLiteral("two")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mimeChildParts(octets(c.text), QStringLiteral("XY")), c.expected) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(mimeChildParts(octets(c.text), QStringLiteral("XY")), c.expected)
+            << "text: " << escapedForMessage(octets(c.text));
+    }
 }
 
 namespace {
@@ -143,7 +206,7 @@
         for (int k = length(random); k > 0; --k)
             body += QLatin1StringView(pieces[piece(random)]);
         ASSERT_EQ(mimeChildPartsOfBody(body, QStringLiteral("XY")), childPartsLineByLine(body, QStringLiteral("XY")))
-            << body.toStdString();
+            << "round " << round << ", body: " << escapedForMessage(body);
     }
 }
 
@@ -181,7 +244,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decodeTransferText(c.body, QString::fromLatin1(c.encoding), QString::fromLatin1(c.charset)),
                   c.expected)
-            << c.body.toStdString();
+            << "body: " << escapedForMessage(c.body) << ", encoding: \"" << c.encoding << "\", charset: \""
+            << c.charset << '"';
     }
 }
 
@@ -266,7 +330,7 @@
     };
     for (const char *message : messages) {
         const QString raw = QString::fromLatin1(message);
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(escapedForMessage(raw));
         const MailTextParts parts = extractMailTextParts(raw);
         EXPECT_EQ(parts.plainText, extractMailPlainText(raw));
         EXPECT_EQ(parts.html, extractMailHtml(raw));
@@ -297,6 +361,7 @@
         const std::optional<QString> expected = match.hasMatch()
             ? std::optional<QString>(match.captured(1).trimmed())
             : std::nullopt;
-        ASSERT_EQ(mimeBoundary(contentType), expected) << contentType.toStdString();
-    }
-}
+        ASSERT_EQ(mimeBoundary(contentType), expected)
+            << "round " << round << ", Content-Type: " << escapedForMessage(contentType);
+    }
+}
